BestMatch goes wrong when the recording ends before the clip does. It never tries a start position at which the clip would run past the end of the signal, so a clip that was cut off is reported at some earlier, unrelated position. If the whole signal is shorter than the pattern, a search from 0 even reads beyond the signal's samples. A clip cut off by the end of the recording should be found where it starts, and no sample outside the signal may be read. Tests measure when sounds begin, so a wrong position misleads them.

BestMatch slides the pattern over the signal and keeps the lag with the highest cosine similarity. Before the loop it lowers `to` to `signal.size() - std::min(signal.size(), pattern.size())`, and the comment there promises that this keeps every window inside the signal. That clamp causes two faults, and both appear when the recording stops before the clip is over.

The first fault is a wrong answer. Only windows that fit completely are tried, so with 1000 samples and a 100-sample pattern no lag after 900 is looked at. If the clip really starts at 950, its first 50 samples are in the recording, but the function still has to choose the best of the lags up to 900. The caller receives a plausible index that has nothing to do with the clip.

The second fault is an out-of-bounds read. When the pattern is longer than the signal, the inner `std::min` gives `signal.size()` and the clamp lowers `to` to 0. Lag 0 is still allowed by `lag <= to`, so a search that begins at 0 runs the inner loop over the whole pattern and indexes `signal` past its last element. The comment's promise therefore fails in exactly this case. With `from` at 1 or more the loop does not run at all and `from` comes back, so the fault depends on where the search starts.

The smallest repair is an early return of `from` when the pattern does not fit. That stops the bad read, but a clip that is cut off in a longer recording is still reported at the wrong place. I prefer to define what lies after the recording: silence. A silent sample adds nothing to the dot product and nothing to the window's energy, so the sums only have to run over the samples that exist, and one rule covers both faults.

The normalisation needs care. If I also shortened the pattern's energy to the overlapping part, a window holding a single recorded sample would score exactly 1 or -1 whenever that sample and the first pattern sample are non-zero, and the last lag would often win by accident. So I keep dividing by the energy of the whole pattern. By the Cauchy-Schwarz inequality, a shortened window then scores at most the square root of the share of the pattern's energy that it covers. A quarter of a steady pattern can reach 0.5 at most, so tiny overlaps do not beat a real match.

A small example shows the wrong answer. Take the signal 0, 0, 1000, -2000 and the pattern 1000, -2000, 2000, searched from 0 to 3. At present `to` becomes 1. Lag 0 scores about 0.67, because the 1000 meets the pattern's last sample, and lag 1 scores about -0.89, so the result is 0. With silence after the end, lag 2 is tried too and scores 5/√45, about 0.75, while lag 3 scores about -0.33. The result becomes 2, which is where the pattern begins.

For the bad read, take the signal 1000, -2000 with the same pattern, searched from 0 to 1. The present code lowers `to` to 0 and then reads `signal[2]`, which does not exist. The new code compares two samples at lag 0 for about 0.75 and one sample at lag 1 for about -0.33, and it returns 0 without touching anything else.

I move the scoring into a helper, `Similarity`, so that the rule about silence and the choice of the whole pattern's energy are explained next to the arithmetic that relies on them. It computes `signal.size() - lag`, which is safe only for a lag inside the signal. The loop guarantees this with `lag < signal.size()`, and that condition also replaces the clamp. An empty signal, or a `from` at or after its end, makes the loop try nothing and return `from`. I state that above the function, since such a result is not a match.

Callers search a range around an expected position, such as `due + window` in the sound test, so some of them may now have extra lags tried near the end of the recording. Windows that fit get the same score as before, from the same sums in the same order. A clip that is wholly recorded scores close to 1, and a later lag must strictly exceed the best score to replace it, so those results should probably not move. A completely silent pattern still divides zero by zero for a sounding window, and that NaN still never wins; I leave this alone.

A test should pin both examples with their exact lags, plus a signal that contains the whole pattern with `to` far beyond the last full window, where the result must remain the true start. An empty signal should return `from`. The short-signal example is most useful under an address sanitizer, because a stray read of a few bytes can otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns what SDL's disk audio device recorded, and WAVE clips decoded by the open mixer, into mono
- * float samples, then finds where a clip sits in the recording and counts loud samples.
+ * float samples, then finds where a clip sits in the recording and counts loud samples. The
+ * recording may stop before a clip is over: the search takes what follows its end as silence, so
+ * that such a clip is found where it starts.
  * OpenedFormat must be read while the mixer is open, and the same format goes to MonoSamples and
  * DecodedClip, so recording and clip are split into frames alike. Eventually polls a condition,
  * because the disk device writes at a sound card's pace.
@@ -40,6 +42,26 @@
   return mono;
 }
 
+// How alike `pattern` and the window of `signal` that starts at `lag` are: their cosine
+// similarity, in [-1, 1], or -1 for a silent window. `lag` must lie inside the signal, but the
+// window may reach past its end, where it holds silence. Silence adds nothing to the dot product
+// or to the window's energy, so only the recorded samples are read.
+// `pattern_energy` is that of the whole pattern, also for a window cut short. Such a window then
+// scores at most the square root of the share of the energy it covers: with a steady pattern of
+// 100 samples, 25 recorded ones give at most 0.5, so a tiny overlap does not beat a real match.
+double Similarity(const std::vector<float>& signal, std::size_t lag,
+                  const std::vector<float>& pattern, double pattern_energy) {
+  const std::size_t recorded = std::min(pattern.size(), signal.size() - lag);
+  double dot = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < recorded; ++i) {
+    const double sample = signal[lag + i];
+    dot += sample * pattern[i];
+    energy += sample * sample;
+  }
+  return energy > 0 ? dot / std::sqrt(energy * pattern_energy) : -1;
+}
+
 }  // namespace
 
 DeviceFormat OpenedFormat() {
@@ -68,6 +90,8 @@
   return mono;
 }
 
+// Gives `from` when there is no lag to try, because `from` lies after `to`, or at or after the end
+// of the signal.
 std::size_t BestMatch(const std::vector<float>& signal, const std::vector<float>& pattern,
                       std::size_t from, std::size_t to) {
   double pattern_energy = 0;
@@ -75,19 +99,13 @@
     pattern_energy += double{p} * p;
   std::size_t best = from;
   double best_score = -2;
-  // Keeps every window inside the signal: with 1000 samples and a 100-sample pattern, `to` is at
-  // most 900, whose window reads samples 900 to 999.
-  to = std::min(to, signal.size() - std::min(signal.size(), pattern.size()));
-  for (std::size_t lag = from; lag <= to; ++lag) {
-    double dot = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      dot += double{signal[lag + i]} * pattern[i];
-      energy += double{signal[lag + i]} * signal[lag + i];
-    }
-    // Cosine similarity, in [-1, 1]; a silent window scores -1. The start of -2 lets even the
-    // first lag win. Ties keep the earliest lag, because the comparison is strict.
-    const double score = energy > 0 ? dot / std::sqrt(energy * pattern_energy) : -1;
+  // A window need only start inside the signal: with 1000 samples and a 100-sample pattern, lag 950
+  // is tried too, and compares samples 950 to 999 with the first half of the pattern. This also
+  // serves a signal shorter than the pattern.
+  for (std::size_t lag = from; lag <= to && lag < signal.size(); ++lag) {
+    // The start of -2 lets even a silent first window, which scores -1, win. Ties keep the earliest
+    // lag, because the comparison is strict.
+    const double score = Similarity(signal, lag, pattern, pattern_energy);
     if (score > best_score) {
       best_score = score;
       best = lag;
